The dialog tests trust that the box they expect comes up and that their key or click closes it. If another kind of dialog appears, or the key leaves the box open, the test hangs instead of failing. If no box appears, the pending answer outlives its test and may act on a later box. Make these cases fail with a message saying what went wrong, and let no pending answer survive the test that set it up. Every existing check on the boxes and the file dialog stays, and the answering helper's own failure cases get covered too.

WhenModal allocates a QTimer with new, polls every 10 ms for an active modal widget of type W, and on the first visible one stops the timer, schedules its deletion and runs act. That works as long as the program behaves. The weakness is in what happens when it does not, and a test helper has to be good at exactly that.

The first gap is a dialog of the wrong kind. The qobject_cast gives null, the lambda returns, and the timer goes on polling. The test is meanwhile inside the modal event loop of that dialog, and nobody closes it. The test function never reaches its comparisons, so the run ends only when something outside kills it, probably without a word about which dialog was up.

The second gap is an answer that does not close the box. The timer is stopped before act runs, so after act nothing watches any more. Take the row that presses Qt::Key_Y: if the question stopped accepting that key, keyClick would return, the box would stay open, and the call to mouseClick on SpeedButton1 would never come back. That is the very regression the row exists to catch, and it would show up as a hang.

The third gap is a box that never comes. The timer belongs to nobody, so it survives the test function. The lambdas for the question, the details and the file dialog capture locals by reference, such as question, defaultButton and scroll. If such a timer finds a box during a later test, it writes through references to variables that no longer exist and presses a key in a box that is not its own.

The reset test shows how confusing that gets even within one function. Suppose the box about the missing zorv5000.bin does not come up at show. The first timer is then still pending when the question opens, and it probably fires before the second one because it started earlier. It presses Return on the question, the second timer finds nothing, and the comparison reports an empty text against "Reset ranges?". The real fault is the absent start box, but the message points at the question.

I want the answer to be an object with a scope. ModalAnswer<W> holds the QTimer as a member, so its destruction ends the polling, and no early return from a QCOMPARE or QVERIFY can leave it behind. The callback style stays, because the code has to run inside the dialog's own event loop and the existing lambdas already do the right thing there. Only the way they are handed over changes.

The alternative I consider is to keep the free function and give the timer a parent or a lifetime limit. A parent needs an object that lives exactly as long as the test, and the details test has no such widget. A limit alone stops the leak eventually, but it gives the test nothing to ask afterwards. A named object solves both, since the test can query it once the modal call has returned.

The object also needs a deadline. I choose 10000 ms as the default, which is generous for a slow machine and costs nothing when all goes well, because the answer normally happens on one of the first ticks. When the deadline passes and a dialog is up that act has not handled, or that act has handled and left open, Look calls reject() on it. I prefer reject() to close(), because a QMessageBox ignores a close event when it has no escape button, whereas QDialog::reject() ends exec() in any case. The clock restarts when act begins, so a box that arrives late still has the full time for its answer, which matters for the details test with its qWait(50).

After act has run, the object must watch only its own widget. I keep it in a QPointer, because the box may be destroyed as soon as its exec() returns. On the next tick, a null pointer or a hidden widget means that the answer is finished, and the timer stops. This is important in the reset test: startBox is still in scope when the question opens, and it must neither answer nor reject the question.

The result is one text, Problem(). It is empty when act ran and nothing had to be rejected, "no dialog came up" while nothing has been answered, and otherwise it names the class of the rejected dialog. I prefer a text to a bool because QCOMPARE prints both sides, so the failure explains itself. With the Qt::Key_Y example, today's lines hang. With the new ones the box is rejected after 10000 ms and questionBox.Problem() gives "left open by its answer: QMessageBox", which fails against the empty QString.

The checks go before the comparisons that depend on the captured values, since an empty question or a scroll of -1 is only a consequence. For the start box I use QTRY_COMPARE rather than QCOMPARE. The comment says that the box comes up at show, but I have not confirmed that it is always answered before qWaitForWindowExposed returns, and waiting a little removes the question without weakening the check. For the missing start box, the row then stops there with "no dialog came up", instead of blaming the question.

None of the present expectations changes. The keys, the question's text, the default button, the cell contents, the details' width and the file dialog's folder and selection are compared as before. The lambdas keep their bodies. The only new requirement on the program is that each awaited dialog really appears and closes through its answer, and the existing comparisons already depend on that when they read the captured values.

The helper now has behaviour of its own that the other tests exercise only when something is broken, so it deserves a test. A plain QMessageBox is enough, with a deadline of 100 ms. An answer waiting for a QFileDialog must let exec() return and report "another dialog came up: QMessageBox". An answer with an empty body must report "left open by its answer: QMessageBox". Under today's lines, both exec() calls would block for good.

The same test should pin the lifetime. An answer that goes out of scope without having met a dialog reports "no dialog came up", and the next box must then be answered by the next object only. A flag set in the first lambda must stay false, and exec() must return QMessageBox::Ok from the click of the second. I do not check what exec() returns for the rejected boxes, because the helper promises only that the call returns.

@@ -1,8 +1,11 @@
 // The desktop's own boxes and dialog, as real widgets offscreen driven by real key and mouse
 // events: the range reset's question, the details of a refused open, the reference dialog's
 // starting place.
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -14,20 +17,59 @@
 
 namespace {
 
-// Runs `act` on the first modal widget of type W once it is up (inside its own event loop).
+// Runs `act` on the first modal widget of type W once it is up (inside its own event loop). A
+// dialog of another kind, or one that `act` leaves open, is rejected at the deadline, so that
+// the test goes on to its check of Problem() instead of hanging. The waiting ends with the
+// object's scope: no box of a later test is answered by it.
 template <class W>
-void WhenModal(const std::function<void(W*)>& act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(W*)>& act, int deadlineMs = 10000)
+      : act_(act), deadlineMs_(deadlineMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    waited_.start();
+    timer_.start(10);
+  }
+
+  // Empty when `act` has run and nothing had to be rejected; else what went wrong.
+  QString Problem() const {
+    if (!problem_.isEmpty() || acted_) return problem_;
+    return QStringLiteral("no dialog came up");
+  }
+
+ private:
+  void Look() {
+    if (acted_ && (!widget_ || !widget_->isVisible())) {
+      timer_.stop();  // answered and closed: the next box is not ours
+      return;
+    }
     W* widget = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!widget || !widget->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(widget);
-  });
-  timer->start();
-}
+    if (!acted_ && widget && widget->isVisible()) {
+      acted_ = true;
+      widget_ = widget;
+      waited_.restart();
+      act_(widget);
+      return;
+    }
+    if (!waited_.hasExpired(deadlineMs_)) return;
+    QWidget* open = acted_ ? widget_.data() : QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(open);
+    if (!dialog) return;
+    if (problem_.isEmpty())
+      problem_ = (acted_ ? QStringLiteral("left open by its answer: ")
+                         : QStringLiteral("another dialog came up: ")) +
+                 QLatin1String(dialog->metaObject()->className());
+    dialog->reject();
+  }
+
+  std::function<void(W*)> act_;
+  int deadlineMs_;
+  bool acted_ = false;
+  QPointer<W> widget_;  // the one `act` ran on
+  QString problem_;
+  QElapsedTimer waited_;  // since the start, then since `act` began
+  QTimer timer_;
+};
 
 // The fake outside world, but with the desktop's real message boxes.
 class RealBoxes : public FakePlatform {
@@ -64,24 +106,26 @@
     const std::string machine = dir.filePath("machine").toStdString();
     platform.portRoots = {machine + "/sys", machine + "/dev", "/proc", machine + "/lock", machine + "/udev"};
     // No zorv5000.bin: its box comes up at show; answered with Enter like any OK box.
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    ModalAnswer<QMessageBox> startBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     TForm1 form(platform);
     TForm2 form2;
     Form2 = &form2;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(startBox.Problem(), QString());
     const QString before = form.zakresy->Cells(3, 2);
     form.zakresy->SetCells(3, 2, QStringLiteral("99"));
 
     QString question;
     QString defaultButton;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> questionBox([&](QMessageBox* box) {
       question = box->text();
       defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
       const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
       QTest::keyClick(box, Qt::Key(key), modifiers);
     });
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(questionBox.Problem(), QString());
     QCOMPARE(question, QStringLiteral("Reset ranges?"));
     QCOMPARE(defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
     QCOMPARE(form.zakresy->Cells(3, 2), reset ? before : QStringLiteral("99"));
@@ -98,7 +142,7 @@
     int scroll = -1;
     int needed = 0, shown = 0;
     bool wraps = true;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> detailsBox([&](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QMessageBox::ActionRole) QTest::mouseClick(button, Qt::LeftButton);
       QTextEdit* area = box->findChild<QTextEdit*>();
@@ -114,6 +158,7 @@
     zorv::DesktopPlatform desktop;
     desktop.MessageBox(nullptr, QStringLiteral("Unable to open COM port"), QStringLiteral("Error"),
                        zorv::BoxIcon::Information, zorv::BoxButtons::Ok, details);
+    QCOMPARE(detailsBox.Problem(), QString());
     QVERIFY(!wraps);
     QCOMPARE(scroll, 0);
     QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(needed)));
@@ -135,16 +180,42 @@
     // The desktop's dialog with those settings shows that folder and that file.
     QString folder;
     QStringList chosen;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> openDialog([&](QFileDialog* dialog) {
       folder = dialog->directory().absolutePath();
       chosen = dialog->selectedFiles();
       dialog->reject();
     });
     zorv::DesktopPlatform desktop;
     QVERIFY(desktop.OpenFile(nullptr, f.platform.dialogs[0]).isEmpty());
+    QCOMPARE(openDialog.Problem(), QString());
     QCOMPARE(folder, QFileInfo(f.platform.programDir).absoluteFilePath());
     QCOMPARE(chosen, QStringList{QFileInfo(active).absoluteFilePath()});
   }
+
+  // The answers above fail a test rather than hang it, and none outlives its scope.
+  void unansweredDialogsAreReported() {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    {
+      ModalAnswer<QFileDialog> otherKind([](QFileDialog* dialog) { dialog->reject(); }, 100);
+      box.exec();
+      QCOMPARE(otherKind.Problem(), QStringLiteral("another dialog came up: QMessageBox"));
+    }
+    {
+      ModalAnswer<QMessageBox> idle([](QMessageBox*) {}, 100);
+      box.exec();
+      QCOMPARE(idle.Problem(), QStringLiteral("left open by its answer: QMessageBox"));
+    }
+    bool stale = false;
+    {
+      ModalAnswer<QMessageBox> unused([&](QMessageBox*) { stale = true; });
+      QCOMPARE(unused.Problem(), QStringLiteral("no dialog came up"));
+    }
+    ModalAnswer<QMessageBox> next(
+        [](QMessageBox* up) { QTest::mouseClick(up->button(QMessageBox::Ok), Qt::LeftButton); });
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(next.Problem(), QString());
+    QVERIFY(!stale);
+  }
 };
 
 QTEST_MAIN(TestDesktopDialogs)
